Shapes with a dashed or dotted pen show a visible fault where the outline closes. The dash pattern runs around the shape at a fixed pitch, so it usually ends partway through a repeat. Two dashes then run together there, or two dots sit closer than the rest. This spoils small shapes most, and dotted frames that are there to be noticed. Where the outline has room for at least one repeat, dashes and dots should be spaced evenly all the way round, for every shape kind. Solid outlines, fills and the stored pen settings must stay as they are.

At present paintEvent chooses the pen before it looks at the shape. If pw is above 0, it builds a QPen from m_penColor, pw and the Qt style that penStyle() returns, and sets it on the painter. Nothing in that step knows how long the outline will be. Qt lays its built-in pattern along the outline from the starting point and simply stops when the outline ends. Unless the length happens to be a multiple of the pattern's repeat, the last repeat is cut short exactly where it meets the first.

Take a rectangle r of 39 by 19 with a pen of width 1. Its outline is 116 long. Qt's dashed style is four pen widths on and two off, so it repeats every 6 units, and 116 holds 19 full repeats with 2 units left over. Those 2 units are the start of a new dash, and they run straight into the first dash of 4. With the dotted style, which is one on and two off, 38 repeats take 114 units. The remaining 2 hold a dot and a gap of 1 instead of 2. QPen's default square caps lengthen each dot by half a pen width at both ends, so the last dot touches the first.

This matters beyond decoration. The frame's SelectionMarker is a SchemeShape with no brush colour, a pen width of 1 and the psDot style, and its pen colour switches between white and black. Its dotted outline is therefore all that the operator sees of it, and a clump at the seam is easy to notice on a small control.

The remedy is to stretch or shrink the pattern slightly so that a whole number of repeats fits the outline. I take the pattern from QPen::dashPattern(), add up its parts and multiply by the pen width, because Qt measures dashes in pen widths. I then round the number of repeats to the nearest integer and scale each part by the same factor. For the dashed example this gives 19 repeats of about 6.11 units, with dashes of about 4.07 and gaps of about 2.04. For the dotted one it gives 39 repeats and a factor of 116/117, so the change in pitch is under one percent.

I considered fitting each side of a rectangle separately, which would also put a dash at the start of every side. That would give the long and short sides different pitches, and it has no meaning for ellipses. One factor for the whole outline works for all the kinds. Shifting the dash offset is no substitute either, because it only moves the cut within the pattern and leaves the odd repeat in place.

The length has to belong to the outline that is really drawn, so the pen must be set after r is final, including the step that reduces r to a centred square. The corner radius is needed for the length as well as for drawRoundedRect, so I compute it once ahead of the switch with the same formula, a quarter of the shorter side. A small helper builds a QPainterPath from the kind, r and radius, and QPainterPath::length() measures it. Its default branch is a plain rectangle, which has to stay in step with what the painting switch does for the other kinds.

It is tempting to paint that path with drawPath and drop the switch. I keep the existing draw calls, because drawPath might rasterise a solid rectangle's edges slightly differently, and solid shapes must not change. A solid QPen reports an empty dash pattern, so it comes back from the fitting step untouched. The brush is still set by the same lines, and a pw of 0 still selects Qt::NoPen.

Very small shapes need a limit. If the outline is shorter than one repeat, squeezing a whole repeat into it would distort the pattern badly, so the pen stays as Qt made it. That check also covers an outline of zero length. From one repeat upwards the factor stays at 0.75 or more and below 1.5, and it approaches 1 quickly as the outline grows. An outline that already fits keeps its pattern: a length of 108 with a dashed pen of width 3 holds exactly six repeats of 18, so the factor is 1.

Setting a pattern turns the local pen's style into Qt::CustomDashLine, but m_penStyle is not touched, so PenStyle() still returns the code that was set. What users will notice is that existing dashed and dotted shapes are drawn with a marginally different pitch, which is the intent. For curves the length is a numerical approximation, so a tiny mismatch at the seam is possible, but it is no longer a piece of pattern that depends on the control's size.

A test should grab a 40 by 20 shape with the dashed style, a pen width of 1 and a clear brush. The outline probably starts at the top left and runs clockwise, so the pixel just below that corner in the left column should be painted today and show the background afterwards. It is also worth checking that a solid shape renders the same as before, and that a dashed circle and a dashed shape only a few pixels across both paint without trouble.

@@ -3,12 +3,16 @@
  * value and schedule a repaint. The brush has two colours. SetBrushColor changes the stored one
  * and the shown one together. ShowBrushColor changes only the shown one, which paintEvent uses.
  * Integer style codes become Qt styles at paint time, and out-of-range codes fall back to solid.
+ * Dash patterns are scaled to the outline, so that they close without a cut dash or gap.
  */
 #include "SchemeShape.h"
 
 #include "SchemeClasses.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <numeric>
 
 using namespace SchemeColours;
 
@@ -26,6 +30,7 @@
 void SchemeShape::ShowBrushColor(const QColor &c) { m_shownBrushColor = c; update(); }
 void SchemeShape::SetBrushStyle(int v) { m_brushStyle = v; update(); }
 void SchemeShape::SetPenColor(const QColor &c) { m_penColor = c; update(); }
+// Stores the code as given; fitting the dashes to the outline is left to paintEvent.
 void SchemeShape::SetPenStyle(int v) { m_penStyle = v; update(); }
 // Negative widths become 0, which paints with no pen at all.
 void SchemeShape::SetPenWidth(int v) { m_penWidth = qMax(0, v); update(); }
@@ -47,6 +52,46 @@
     return v >= 0 && v < 7 ? styles[v] : Qt::SolidLine;
 }
 
+// The outline that paintEvent draws for a shape kind; radius counts for the rounded kinds only.
+QPainterPath outline(int shape, const QRectF &r, qreal radius)
+{
+    QPainterPath path;
+    switch (shape) {
+    case SchemeShape::stRoundRect:
+    case SchemeShape::stRoundSquare:
+        path.addRoundedRect(r, radius, radius);
+        break;
+    case SchemeShape::stEllipse:
+    case SchemeShape::stCircle:
+        path.addEllipse(r);
+        break;
+    default:
+        path.addRect(r);
+        break;
+    }
+    return path;
+}
+
+// Scales a dashed pen's pattern so that a whole number of repeats closes the outline. A solid pen
+// stays as it is, and so does any pen on an outline shorter than one repeat.
+QPen fitDashes(QPen pen, const QPainterPath &path)
+{
+    auto pattern = pen.dashPattern();
+    if (pattern.isEmpty())
+        return pen;
+    // The pattern is measured in pen widths.
+    const qreal period = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0)) * pen.widthF();
+    const qreal length = path.length();
+    if (length < period)
+        return pen;
+    // Example: a period of 6 fits 19.33 times into an outline of 116, so 19 repeats of 6.11 are used.
+    const qreal scale = length / (qRound(length / period) * period);
+    for (qreal &part : pattern)
+        part *= scale;
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
 } // namespace
 
 void SchemeShape::paintEvent(QPaintEvent *)
@@ -56,10 +101,6 @@
     // A clear style or an invalid colour gives width 0, so no pen is drawn and the shape is not
     // inset.
     const int pw = m_penStyle == psClear || !m_penColor.isValid() ? 0 : m_penWidth;
-    if (pw > 0)
-        p.setPen(QPen(m_penColor, pw, penStyle(m_penStyle)));
-    else
-        p.setPen(Qt::NoPen);
     if (m_shownBrushColor.isValid())
         p.setBrush(QBrush(m_shownBrushColor, brushStyle(m_brushStyle)));
     else
@@ -73,13 +114,19 @@
         const qreal side = qMin(r.width(), r.height());
         r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
     }
+    const qreal radius = qMin(r.width(), r.height()) / 4;
+    // The pen comes after the geometry, because its dashes depend on the outline's length.
+    if (pw > 0) {
+        const QPen pen(m_penColor, pw, penStyle(m_penStyle));
+        p.setPen(fitDashes(pen, outline(m_shape, r, radius)));
+    } else {
+        p.setPen(Qt::NoPen);
+    }
     switch (m_shape) {
     case stRoundRect:
-    case stRoundSquare: {
-        const qreal radius = qMin(r.width(), r.height()) / 4;
+    case stRoundSquare:
         p.drawRoundedRect(r, radius, radius);
         break;
-    }
     case stEllipse:
     case stCircle:
         p.drawEllipse(r);
